At the end of a run, the 512-bit CRC kernel joins its four registers per flavour, then the four lanes of the result, and then absorbs the remaining whole 16-byte blocks. It does all this as one chain of folds, each waiting for the one before it, and the last part also loops a data-dependent number of times. This serial tail weighs most when the input has only a few rounds. These three steps should stop queuing behind each other fold by fold. The CRC pair must stay the same for every length and alignment, and no byte past the input may influence it.

The end of crcPairVpclmul is written as a plain reduction. The four registers a0 to a3 go through three nested folds by 512 bits, the four lanes of the result go through three folds by 128 bits, and each remaining 16-byte block costs one more fold by 128 bits. The b side does the same. In every one of these steps the multiplicand is the result of the previous fold, so the processor cannot start the next carry-less multiplication until the last one is finished.

That is the opposite of the round loop, where each register depends only on its own earlier value and the multiplications overlap. A carry-less multiplication takes several cycles to finish, but a new one can start well before that. The closing part therefore mostly waits, and since its cost does not shrink with the input, it is felt most on inputs with few rounds.

The dependency does not come from the mathematics. Folding a block forward by 512 bits three times is congruent, modulo the polynomial, to folding it once by 1536 bits. So a0 can move by 1536, a1 by 1024 and a2 by 512, all directly onto a3. The existing fold helper can express this: its third argument is only XOR-ed in, so nesting the calls through that argument, rather than through the first one, leaves the multiplications independent and chains only the cheap XORs.

The same argument applies inside one register. The first three lanes have to travel 384, 256 and 128 bits, and the last lane stays where it is. A 512-bit multiplication can use a different multiplier in each lane, so one fold with the right constants replaces three 128-bit folds. After it, the four lanes only need to be XOR-ed together.

For the lane that must not move, I use zero multipliers, which make both of its products zero, and I pass that lane alone as the value to XOR in. The mask 0xC0 keeps the two highest 64-bit elements, which are exactly the fourth lane. This way the helper needs no special form of fold.

The 16-byte loop takes a little more thought. After the 64-byte loop, count is below 64, so zero to three whole blocks remain. Appending them to the four lanes gives a sequence of four to seven blocks, and I want the last four of these in one register. Each of the leading blocks that drops out has to move exactly four blocks, which is 512 bits, and by512 already does that. So the leading lanes are folded onto the new blocks in place, and the other lanes keep their value.

The register then holds the right four blocks, but rotated, because the oldest surviving lane is not in the first position. Rotating by the number of appended blocks puts them in order. The permute looks only at the low three bits of each index, so adding twice the block count to the indices 0 to 7 wraps around by itself, and no table is needed. The lane join can then follow with fixed distances.

I considered choosing the lane multipliers by the number of remaining blocks instead, from a table with four entries. That would save the rotation, but it needs more constants and separate treatment of blocks that sit at distance zero in different lanes. I also considered more registers per round, but that only lengthens the closing part. The 64-byte loop stays as it is: it runs at most three times and already works on whole registers.

Take 48 bytes left after the round loop. Today, each flavour goes through three register folds, three lane folds and three block folds, so nine multiplications wait on one another. With the new form the four registers join in one multiplication step, the three blocks are appended in a second, and the lanes join in a third. For three blocks the element mask is 0x3F and the permute order is 6, 7, 0, 1, 2, 3, 4, 5: the untouched fourth lane comes first, followed by the three new blocks.

Take 88 bytes left instead. The 64-byte loop runs once and leaves 24, so there is one whole block and an 8-byte tail. Today that is three, one, three and one folds, eight in sequence; the new form has one step in each of the four places. The mask is 0x03, the order starts at element 2, and both forms hand the same 8 bytes to crcDetail::finishFolded.

If no block is left, the mask is zero. The blend then returns the register unchanged and the order is the identity, so the append step does nothing to the value. It still costs one fold, which I accept in exchange for having no branch. The masked load reads no element when the mask is zero, so data may point just past the input. More generally, the mask covers whole 16-byte blocks inside the input, so nothing beyond it can fault or affect the result. Such a load can be slow if it touches an unmapped page, but it stays correct.

The second flavour needs each byte increased by 1. Adding one to the zero-filled part of the masked load turns those bytes into ones, but the blend discards them, because it uses the same mask. The 16 bytes passed to finishFolded will generally differ from those of today, because a different route through congruent values is taken. That is harmless: the contract of finishFolded values the folded bytes by their CRC from a zero register, and that depends only on the residue modulo the polynomial.

The multiplier template computes one distance for all lanes, so it becomes a special case of a form that takes one distance per lane. The existing remark about clang 14 and consteval still applies, so I keep a constexpr function evaluated into constexpr variables. That repeats the formula of foldConstant, so two static_asserts compare it with foldConstant for a distance of 128 bits. The 128-bit fold overload has no callers left and goes away, since an unused helper in an anonymous namespace can trigger a warning. The header comment needs to describe the new ending.

A test should compare this variant with crcPairPortable through crcPairKernel, on machines that support the avx512 level. Running every length over a span of 256 consecutive values, starting at 512, covers every count of leftover 64-byte blocks, 16-byte blocks and single bytes. It should also vary the alignment, start from a pair that is not zero, and include bytes of 0xFF so that the wrap of the second flavour is exercised. A run with changed bytes after the end of the input would pin down that they have no influence.

@@ -1,9 +1,11 @@
 // kernels/crcPairVpclmul.cpp - the CRC pair by 512-bit carry-less folding (VPCLMULQDQ).
 //
 // The same folding as crcPairPclmul.cpp, four 128-bit lanes per register: four registers per
-// flavour absorb 256 bytes per round, each lane moved forward by 2,048 bits. At the end the
-// four registers are folded into one (by 512 bits), its four lanes into one block (by 128
-// bits), and the rest goes as in the 128-bit kernel.
+// flavour absorb 256 bytes per round, each lane moved forward by 2,048 bits. The end avoids
+// chains of dependent multiplications: every register moves straight onto the last one (by
+// 1,536, 1,024 and 512 bits), the whole 16-byte blocks left over are appended in one step, and
+// every lane moves straight onto the last one (by 384, 256 and 128 bits). The final block and
+// the last bytes go as in the 128-bit kernel.
 #include "kernels/crcKernels.h"
 #include "kernels/crcTables.h"
 
@@ -23,9 +25,13 @@
                                    _mm512_clmulepi64_epi128(x, k, 0x11), next, 0x96);
 }
 
-VPCLMUL_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i next) {
-  return _mm_ternarylogic_epi64(_mm_clmulepi64_si128(x, k, 0x00),
-                                _mm_clmulepi64_si128(x, k, 0x11), next, 0x96);
+/// Appends the blocks in the leading lanes of `next` (those in `taken`) to the four of `x` and
+/// keeps the last four. The lanes that drop out move 512 bits, onto the new blocks; `order`
+/// then rotates the oldest lane to the front. Masked permute for the reason given at lane().
+VPCLMUL_TARGET inline __m512i append(__m512i x, __m512i by512, __m512i next, __mmask8 taken,
+                                     __m512i order) {
+  const __m512i rotated = _mm512_mask_blend_epi64(taken, x, fold(x, by512, next));
+  return _mm512_maskz_permutexvar_epi64(0xFF, order, rotated);
 }
 
 VPCLMUL_TARGET inline __m512i load(const uint8_t* p) { return _mm512_loadu_si512(p); }
@@ -41,16 +47,44 @@
   return _mm512_maskz_extracti32x4_epi32(0xF, x, 0);
 }
 
-/// The multipliers that move each 128-bit lane `distance` bits forward, in every lane.
+/// The four lanes folded into one block; `byLane` moves the first three onto the last and is
+/// zero in the last, which is XOR-ed in as it stands.
+VPCLMUL_TARGET inline __m128i joinLanes(__m512i x, __m512i byLane) {
+  const __m512i moved = fold(x, byLane, _mm512_maskz_mov_epi64(0xC0, x));
+  return _mm_xor_si128(_mm_xor_si128(lane(moved, 0), lane(moved, 1)),
+                       _mm_xor_si128(lane(moved, 2), lane(moved, 3)));
+}
+
+/// The multipliers of the two halves of one 128-bit lane.
+struct LaneMultiplier {
+  long long high;
+  long long low;
+};
+
+/// Moves a lane `distance` bits forward; distance 0 gives zeros, so the lane's products vanish.
+constexpr LaneMultiplier laneMultiplier(unsigned distance) {
+  if (distance == 0) return {0, 0};
+  return {static_cast<long long>(uint64_t(crcTables::bitReverse32(crcTables::xPowModP(distance - 32))) << 1),
+          static_cast<long long>(uint64_t(crcTables::bitReverse32(crcTables::xPowModP(distance + 32))) << 1)};
+}
+
+static_assert(uint64_t(laneMultiplier(128).high) == foldConstant(128 - 32));
+static_assert(uint64_t(laneMultiplier(128).low) == foldConstant(128 + 32));
+
+/// The multipliers that move each 128-bit lane by its own distance in bits, first lane first.
+template <unsigned first, unsigned second, unsigned third, unsigned fourth>
+VPCLMUL_TARGET inline __m512i multipliers() {
+  // Computed at compile time all the same (constexpr variables); clang 14 refuses a consteval
+  // call with an argument that depends on a template parameter, so the constexpr form is used.
+  constexpr LaneMultiplier k0 = laneMultiplier(first), k1 = laneMultiplier(second);
+  constexpr LaneMultiplier k2 = laneMultiplier(third), k3 = laneMultiplier(fourth);
+  return _mm512_set_epi64(k3.high, k3.low, k2.high, k2.low, k1.high, k1.low, k0.high, k0.low);
+}
+
+/// The multipliers that move every 128-bit lane `distance` bits forward.
 template <unsigned distance>
 VPCLMUL_TARGET inline __m512i multiplier() {
-  // Computed at compile time all the same (constexpr variables); clang 14 refuses a consteval
-  // call with an argument that depends on a template parameter, so the constexpr form is used.
-  constexpr long long high =
-      static_cast<long long>(uint64_t(crcTables::bitReverse32(crcTables::xPowModP(distance - 32))) << 1);
-  constexpr long long low =
-      static_cast<long long>(uint64_t(crcTables::bitReverse32(crcTables::xPowModP(distance + 32))) << 1);
-  return _mm512_set_epi64(high, low, high, low, high, low, high, low);
+  return multipliers<distance, distance, distance, distance>();
 }
 
 }  // namespace
@@ -62,9 +96,9 @@
   const __m512i one = _mm512_set1_epi8(1);
   const __m512i by2048 = multiplier<2048>();
   const __m512i by512 = multiplier<512>();
-  constexpr long long by128High = static_cast<long long>(foldConstant(128 - 32));
-  constexpr long long by128Low = static_cast<long long>(foldConstant(128 + 32));
-  const __m128i by128 = _mm_set_epi64x(by128High, by128Low);
+  const __m512i by1024 = multiplier<1024>();
+  const __m512i by1536 = multiplier<1536>();
+  const __m512i byLane = multipliers<384, 256, 128, 0>();
 
   __m512i a0 = load(data), a1 = load(data + 64), a2 = load(data + 128), a3 = load(data + 192);
   __m512i b0 = _mm512_add_epi8(a0, one), b1 = _mm512_add_epi8(a1, one);
@@ -89,8 +123,9 @@
     count -= 256;
   }
 
-  __m512i a = fold(fold(fold(a0, by512, a1), by512, a2), by512, a3);
-  __m512i b = fold(fold(fold(b0, by512, b1), by512, b2), by512, b3);
+  // Nested through the XOR operand: the multiplications do not wait for each other.
+  __m512i a = fold(a0, by1536, fold(a1, by1024, fold(a2, by512, a3)));
+  __m512i b = fold(b0, by1536, fold(b1, by1024, fold(b2, by512, b3)));
   while (count >= 64) {
     const __m512i d = load(data);
     a = fold(a, by512, d);
@@ -99,20 +134,20 @@
     count -= 64;
   }
 
-  __m128i x = fold(lane(a, 0), by128, lane(a, 1));
-  x = fold(x, by128, lane(a, 2));
-  x = fold(x, by128, lane(a, 3));
-  __m128i y = fold(lane(b, 0), by128, lane(b, 1));
-  y = fold(y, by128, lane(b, 2));
-  y = fold(y, by128, lane(b, 3));
-  const __m128i one128 = _mm_set1_epi8(1);
-  while (count >= 16) {
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    x = fold(x, by128, d);
-    y = fold(y, by128, _mm_add_epi8(d, one128));
-    data += 16;
-    count -= 16;
-  }
+  // The 0 to 3 whole blocks left, two 64-bit elements each; the load touches nothing else.
+  const unsigned blocks = static_cast<unsigned>(count / 16);
+  const __mmask8 taken = static_cast<__mmask8>((1u << (2 * blocks)) - 1);
+  // The permute uses the low three bits of each index, so the sum wraps around.
+  const __m512i order =
+      _mm512_add_epi64(_mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0), _mm512_set1_epi64(2 * blocks));
+  const __m512i rest = _mm512_maskz_loadu_epi64(taken, data);
+  a = append(a, by512, rest, taken, order);
+  b = append(b, by512, _mm512_add_epi8(rest, one), taken, order);
+  data += 16 * blocks;
+  count -= 16 * blocks;
+
+  const __m128i x = joinLanes(a, byLane);
+  const __m128i y = joinLanes(b, byLane);
 
   alignas(16) uint8_t folded0[16];
   alignas(16) uint8_t folded1[16];
